The memory test for blocks of large records passes too easily. It sends the report to a full disk, so the run ends with status 253 whether the tool starts on the records or turns the block away after its heading, and a block turned away takes little memory anyway. The test is also skipped where /dev/full does not exist. For each record type, I want proof that the tool accepts the largest allowed block and gets well into showing its records while staying under the existing record memory limit, on systems without /dev/full too. The present checks must stay.

The present loop builds, for each tag in `reference::RecordArrayTags()`, a file whose only added entry claims `0xFFFFFFFEu / size` records, and runs the tool with /dev/full as its output. It then expects status 253 and a peak below `kRecordBlockResidentLimitKiB`, which is 32 MiB. The status only says that the report is incomplete. Any report written to a full disk is incomplete, however short it was going to be, so 253 does not tell me that a single record was read.

That matters because of the size rule. The reference report describes a block that breaks this rule as one whose report ends after its heading. If the rule became stricter by accident, the claimed count would be refused, no chunk of records would be read, the peak would be tiny, and the failed write would still give 253. Both checks would pass while the memory bound they are meant to guard went untested. The `GTEST_SKIP` has a similar effect, since a system without /dev/full checks nothing here.

What separates the two cases is the length of the report. `RunTool` already accepts a file size limit, and the runner documents that a child writing past it is stopped by SIGXFSZ and gets status -1. If the report goes to an ordinary file held to 64 KiB, a report that stops at the heading should fit easily, while one that goes on into the records cannot. I considered sending the huge report to /dev/null and expecting status 0, but for nearly 4 GiB of claimed records per type that would take far too long. Matching the warning on stderr is another option, but I would have to assume when it is printed relative to the failed write, and it would not show that records were reached.

Take a record of 16 bytes as an example. The count is 268435455 records, which claim 4294967280 bytes. Under the present lines, the expected result is 253 whether the block is accepted or refused. Under the new lines, even one byte of text per record would far exceed 65536 bytes, so an accepted block is stopped with -1. A refused block ends its report early, stays within the limit and exits normally, so the check for -1 fails and names the tag.

A status of -1 has one ambiguity, because the runner returns it for a child ended by any signal, including a crash. I therefore run each type first with a block of one zeroed record under the same 64 KiB limit and expect status 0. This shows that the limit leaves room for the header, the table, the heading and a whole record, and that the tool can show this type at all. It does not rule out a crash that only a huge count provokes, but such a crash would most likely break the existing 253 check as well. The record is real bytes in the file, so this run does not depend on how missing bytes are handled.

The memory check on the stopped run reuses the 32 MiB limit. With only 64 KiB of report allowed, the tool should be stopped within its first few writes, so its peak should be close to what the full-disk run already measures. Each type gets its own `ScratchDir`, and the two runs write to different report files, so no run meets a report left by an earlier one.

Both tests now need the same file with the largest allowed block, so its construction moves into one helper, and the count expression lives in a single place. The full-disk test keeps its status and memory checks and its skip, because a failed write is still worth covering. The new test needs no /dev/full and therefore has no skip. The helper takes a `std::string_view`, so I include that header directly, along with the ones for the string and integer types this code uses.

@@ -2,7 +2,10 @@
 // huge are read in bounded pieces, never allocated whole.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "m3builder/m3_builder.h"
 #include "reference_report.h"
@@ -21,6 +24,17 @@
 constexpr long kPeakResidentLimitKiB = 64 * 1024;
 // The tool's own memory with one chunk of records read.
 constexpr long kRecordBlockResidentLimitKiB = 32 * 1024;
+// Room for the report of one record, but not for that of a huge block.
+constexpr std::uint64_t kShortReportLimit = 64 * 1024;
+
+// Writes a tiny file that declares one block of `tag` records, as many as
+// the size rule lets through.
+void WriteLargestRecordBlock(const fs::path& path, std::string_view tag) {
+  const std::uint32_t size = reference::RecordLayout(tag)->size;
+  M3Builder model;
+  model.AddEntry(TableEntry{TagNamed(tag), 0, 0xFFFFFFFEu / size, 0});
+  WriteFile(path, model.Build());
+}
 
 TEST(MemoryBounds, HugeBlocksInATinyFileTakeLittleMemory) {
   const ScratchDir scratch;
@@ -50,16 +64,34 @@
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
   const ScratchDir scratch;
   for (const std::string_view tag : reference::RecordArrayTags()) {
-    const std::uint32_t size = reference::RecordLayout(tag)->size;
-    M3Builder model;
-    model.AddEntry(TableEntry{TagNamed(tag), 0, 0xFFFFFFFEu / size, 0});
-    const builder::Bytes bytes = model.Build();
-    WriteFile(scratch / "huge.m3", bytes);
+    WriteLargestRecordBlock(scratch / "huge.m3", tag);
     const ToolRun run = RunTool({(scratch / "huge.m3").string(), "/dev/full"}, scratch.path());
     EXPECT_EQ(run.status, 253) << tag;
     EXPECT_LT(run.peakResidentKiB, kRecordBlockResidentLimitKiB) << tag;
   }
 }
 
+TEST(MemoryBounds, BlocksOfLargeRecordsAreShownInLittleMemory) {
+  // A block that the size rule turned away would take little memory too, but
+  // its report would end after the heading. Only a report that goes on into
+  // the records passes the file size limit, which stops the run.
+  for (const std::string_view tag : reference::RecordArrayTags()) {
+    const ScratchDir scratch;
+    M3Builder single;
+    single.AddBlock(tag, 1, builder::Bytes(reference::RecordLayout(tag)->size));
+    WriteFile(scratch / "one.m3", single.Build());
+    const ToolRun whole = RunTool({(scratch / "one.m3").string(), (scratch / "one.txt").string()},
+                                  scratch.path(), kShortReportLimit);
+    EXPECT_EQ(whole.status, 0) << tag;
+
+    WriteLargestRecordBlock(scratch / "huge.m3", tag);
+    const ToolRun stopped =
+        RunTool({(scratch / "huge.m3").string(), (scratch / "huge.txt").string()}, scratch.path(),
+                kShortReportLimit);
+    EXPECT_EQ(stopped.status, -1) << tag;
+    EXPECT_LT(stopped.peakResidentKiB, kRecordBlockResidentLimitKiB) << tag;
+  }
+}
+
 }  // namespace
 }  // namespace quorbel::testing
